When saving a topic group fails partway, the group forgets some of the topics that were marked as deleted. Those already written are gone from its topic list even though a later topic or the links failed, so a second attempt no longer deletes them. If the failed attempt was rolled back, their rows stay in the database for good.

A failed save should leave the group's topic list as it was, so that saving again repeats the deletions. The group should also count as changed for as long as a deleted topic is still in its list. A successful save should behave as it does now.

TTopicGroup::save writes the group's own row, then walks the topics backwards, saving each one marked deleted and calling removeAt on it straight away. After that it saves the topics that are left and finally the links. Each step returns false on failure. The trouble is that removeAt runs in the middle of this sequence, while several steps that can still fail lie ahead. The comment above the function even admits that a failure leaves the topic list only partly pruned.

Take a group with topics A, B and C, where B is deleted and saving C fails. Under the present lines B is saved and removed, A is saved, C fails, and the function returns false with topics holding A and C. A second call to save never reaches B, because B is no longer in the list. The query is passed in from outside, so the caller probably runs the whole save in a transaction and rolls it back on failure, though that should be checked. In that case B's row is back in the database and this object has nothing left that would remove it.

The in-memory list should therefore change only once every write has succeeded. I do the same work on a copy of topics called remaining: the backward loop saves and removes deleted entries there, the second loop saves what is left in it, and links.save follows. Only when that also returns true do I assign remaining back to topics. In the example, the failed call now leaves A, B and C in place, and the next call saves B again as a deleted topic. The list holds TTopicRef elements, so the copy should duplicate references and not the topics themselves.

The obvious alternative is to keep writing from topics and add a final loop that removes everything still marked deleted. That would make the second loop test the deleted flag again after the deleted topics have been saved, so it would rely on save leaving the flag set even on the successful path. With the copy, each topic is classified once per call, exactly as today, and the order of writes stays the same: group row, deleted topics from the last position to the first, remaining topics, links.

Keeping the deleted topics is of little use if the group then claims to have nothing to save. TTopicGroup::isChanged asks each topic for its own isChanged, and a topic whose save succeeded has probably had that flag cleared. In the example, B could look unchanged after the failed attempt, and a caller that checks isChanged before saving might skip the retry. I therefore let a topic marked deleted count as a change by itself. After a successful save such topics have left the list, so this condition no longer applies. Null references are still skipped there, because the null test comes before the flag is read.

One consequence needs care. If a caller does not roll back, a retry saves a deleted topic whose row is already gone. That is probably a delete that matches no row, which should be harmless, but I want to check how the topic's save treats it. The retry also depends on that save leaving deleted set on the topic. What this change guarantees is the contents of the list; it does not restore flags inside records that were written before the failure.

The backward walk still matters in the copy. With four topics, where those at positions 1 and 3 are deleted, position 3 is handled first and position 1 does not move. If saving the topic at position 1 then fails, topics today has three entries left, while with the copy it keeps all four. If everything succeeds, both versions end with the two topics that were at positions 0 and 2, in that order.

A test should make a later step fail after a deleted topic has been written, once in a remaining topic and once in the links, and check that save returns false, that topics has its former size and order, and that isChanged returns true. A second, successful save should then write the deleted topic again and drop it from the list. The comments that describe the pruning and the changed state have to be corrected as well, since they would otherwise describe the old behaviour.

@@ -2,9 +2,10 @@
  * Maps topic group rows and group-to-topic link rows to and from SQL queries, and finds them in
  * their lists by key. A link column map is filled once from a result's record, then passed to
  * readRow for each row of that result. A group counts as changed when it, any of its topics or any
- * of its links has changed. Saving writes the group row first, then the deleted topics (dropped
- * from the list once written), then the remaining topics, and the links last. Lookups scan
- * linearly and give null or -1 when nothing matches.
+ * of its links has changed, or while a deleted topic is still in its list. Saving writes the group
+ * row first, then the deleted topics, then the remaining topics, and the links last; the deleted
+ * topics leave the list only once all of that has been written. Lookups scan linearly and give
+ * null or -1 when nothing matches.
  */
 #include "topics/framework/topicgroup.h"
 
@@ -72,11 +73,12 @@
 TTopicGroup::~TTopicGroup() = default;
 
 // Null topic references are skipped, and the group's own flag is consulted only after every topic
-// and link.
+// and link. A deleted topic counts whatever its own flag says: it is still in the list, so no save
+// of the group has gone through completely since it was deleted.
 bool TTopicGroup::isChanged() const
 {
     for (const TTopicRef &topic : topics)
-        if (topic && topic->isChanged())
+        if (topic && (topic->deleted || topic->isChanged()))
             return true;
     for (const TTopicGroupLink *link : links)
         if (link->isChanged())
@@ -84,25 +86,33 @@
     return TDataRecord::isChanged();
 }
 
-// Stops at the first failing step and returns false, leaving the later steps unwritten and the
-// topic list only partly pruned.
+// Stops at the first failing step and returns false, leaving the later steps unwritten. The topic
+// list then still holds its deleted topics, including those already written, so that saving again
+// after a rollback repeats their deletion. They are dropped from the list only when every step has
+// succeeded.
 bool TTopicGroup::save(TTaskResult &result, TSqlQuery &query)
 {
     if (!TDataRecord::save(result, query))
         return false;
+    // The pruning is done on a copy, because any of the steps below can still fail.
+    auto remaining = topics;
     // Walks backwards so that removeAt does not shift topics not yet visited: with deleted topics
     // at 1 and 3 of four, removing 3 first leaves 1 where it was.
-    for (int i = topics.size() - 1; i >= 0; --i) {
-        if (topics.at(i)->deleted) {
-            if (!topics.at(i)->save(result, query))
+    for (int i = remaining.size() - 1; i >= 0; --i) {
+        if (remaining.at(i)->deleted) {
+            if (!remaining.at(i)->save(result, query))
                 return false;
-            topics.removeAt(i);
+            remaining.removeAt(i);
         }
     }
-    for (const TTopicRef &topic : qAsConst(topics))
+    for (const TTopicRef &topic : qAsConst(remaining))
         if (!topic->save(result, query))
             return false;
-    return links.save(result, query);
+    if (!links.save(result, query))
+        return false;
+    // Everything is written, so the deleted topics are no longer needed for another attempt.
+    topics = remaining;
+    return true;
 }
 
 // With keysOnly set, only APP_NUM and GROUP_NUM are bound.
